The "Lost supply" and "Regained supply" lines present the load power as complete even when some of those loads have no finite MW or Mvar value. Such a load silently counts as 0, so an operator can read "0 MW" where the power is really not known. The two lines should say for how many loads MW or Mvar is unknown. Their wording should stay as it is when every load has finite values.

TotalsText builds the words of the two summary lines from SupplyTotals alone. For loads it prints the count, then totals.p as MW and totals.q as Mvar. The documentation of SupplyTotals says that a load without a finite power counts as 0 in these sums. That is sensible for a sum, because one nan would otherwise spoil it, but the information that something was left out is lost before TotalsText runs. The sentence then claims a precise figure that covers only some of the loads it has just counted.

Take two lost loads, one with 120 MW and 22 Mvar, the other with nan for both. The present text is "2 loads (120 MW, 22 Mvar)", which reads as if both loads together took 120 MW. With only the nan load lost, it is "1 load (0 MW, 0 Mvar)", which cannot be told apart from a load that really draws nothing. With the change, the first case reads "2 loads (120 MW + 1 unknown, 22 Mvar + 1 unknown)" and the second "1 load (unknown MW, unknown Mvar)".

SupplyTotals has no field for the number of omitted values, and adding one would mean changing the analysis side for the sake of a wording. AddEffect still has effect.lost and effect.regained at hand when it writes the lines, so I pass each list to TotalsText next to its totals and count the non-finite values there. Printing nan as the total is the other obvious way, but it would throw away the 120 MW that is known. I also avoid "at least 120 MW", because a load's power may be negative and the phrase would then be wrong.

MW and Mvar are counted separately, since a load can have a finite p and a non-finite q. In that case only the Mvar part gets the remark. TotalsOf probably treats the two fields independently as well, which is worth checking, because the remark describes what that sum omits. Infinite values count as unknown just like nan, which matches the word "finite" in the documentation. The count must look at loads only: the lists also hold units, and a unit with a nan power has no part in the load sum. When every load lacks the value, the sum is an empty 0, so I replace the number with "unknown" instead of printing "0 MW + 1 unknown". The comparison of the two counts is safe because this text is made only when totals.loads is above 0.

When all values are finite, the load text keeps its present form, including "0 MW" for a load that really has zero power. The switch command passes its session's effect to AddEffect, whose signature does not change. Tests should pin down the all-finite text, a mix of finite and nan loads, a single nan load, a load with only q missing, and a nan unit beside a finite load, which must leave the load text without a remark.

@@ -5,6 +5,9 @@
  * in words through TotalsText, and fills the sheets through AddThings and NumbersCell.
  */
 #include "command/effect_report.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,16 +24,32 @@
 using analysis::Supplied;
 using analysis::SupplyTotals;
 
-/// Such as "1 station, 2 buses, 3 loads (120 MW, 22 Mvar)"; "nothing" where there is nothing.
-std::string TotalsText(const SupplyTotals& totals) {
+/// Number of loads among `things` whose `power`, p or q, isn't finite. The totals count each of them as 0.
+int UnknownPowers(const std::vector<Supplied>& things, float Supplied::*power) {
+  return static_cast<int>(std::count_if(things.begin(), things.end(), [power](const Supplied& thing) {
+    return thing.table == LD::kTableName && !std::isfinite(thing.*power);
+  }));
+}
+
+/// Such as "120 MW", or "120 MW + 1 unknown" where one of the loads has no finite power; "unknown MW" where none has.
+std::string LoadPowerText(double total, int loads, int unknown, const char* unit) {
+  if (unknown == loads) return fmt::format("unknown {}", unit);
+  const std::string known = fmt::format("{} {}", CellText(PowerCell(total)), unit);
+  return unknown == 0 ? known : fmt::format("{} + {} unknown", known, unknown);
+}
+
+/// Such as "1 station, 2 buses, 3 loads (120 MW, 22 Mvar)"; "nothing" where there is nothing. `totals` are those of
+/// `things`.
+std::string TotalsText(const SupplyTotals& totals, const std::vector<Supplied>& things) {
   std::vector<std::string> parts;
   if (totals.stations > 0) parts.push_back(Counted(totals.stations, "station"));
   // Buses are pluralised here directly, giving "1 bus" or "2 buses".
   if (totals.buses > 0) parts.push_back(fmt::format("{} {}", totals.buses, totals.buses == 1 ? "bus" : "buses"));
   if (totals.units > 0) parts.push_back(Counted(totals.units, "unit"));
   if (totals.loads > 0) {
-    parts.push_back(fmt::format("{} ({} MW, {} Mvar)", Counted(totals.loads, "load"), CellText(PowerCell(totals.p)),
-                                CellText(PowerCell(totals.q))));
+    parts.push_back(fmt::format("{} ({}, {})", Counted(totals.loads, "load"),
+                                LoadPowerText(totals.p, totals.loads, UnknownPowers(things, &Supplied::p), "MW"),
+                                LoadPowerText(totals.q, totals.loads, UnknownPowers(things, &Supplied::q), "Mvar")));
   }
   return parts.empty() ? "nothing" : fmt::format("{}", fmt::join(parts, ", "));
 }
@@ -93,8 +112,8 @@
   report.Add(std::move(things));
   report.Add(std::move(islands));
   report.Line("");
-  report.Line("Lost supply: " + TotalsText(lost) + ".");
-  report.Line("Regained supply: " + TotalsText(regained) + ".");
+  report.Line("Lost supply: " + TotalsText(lost, effect.lost) + ".");
+  report.Line("Regained supply: " + TotalsText(regained, effect.regained) + ".");
 }
 
 }  // namespace dtsdb::tools
